X11WindowActivation should keep our stacking order in step with the keyboard. Today `forgetActivation` only drops the pending request. When the window manager moves the keyboard to another pin of ours by itself, our order still puts the pin raised last on top, so a later restack can cover the pin being typed in. The class declares `followKeyboard` and `takesKeyboardAtShow`, but neither has a definition. Please make both work as the header describes. A repeated report of the same window must change nothing, and ordinary windows must not be reordered.

The class already knows how to ask for the keyboard, but it does nothing when the keyboard moves without being asked. `activate` records the window in `m_activating`, and `forgetActivation` clears that pointer. Clearing it lets a window be asked again, but it says nothing about which window has the keyboard now, and `m_order` is left as it was.

The header already settles the contract. `followKeyboard` takes our window that has the keyboard, or none, as the server said last. A window asked for before may then be asked again, and the window with the keyboard is raised through `X11RestackPolicy::raiseKeyboardWindow`. The header also holds `m_keyboardWindow`, described as our window with the keyboard when it was last followed. `followKeyboard` and `takesKeyboardAtShow` have no definition, so a caller of either would fail at link time. The work is to supply the behaviour, with no change to the interface.

Take two pins, A and B, with B activated last. `WindowStackOrder` sorts equal levels by when each window was last raised, so the order is A, then B on top. The user clicks A, and the window manager gives A the keyboard without `activate` being involved. With the present lines, `forgetActivation` leaves the order at A, B, and the next restack asks for B above the pin being typed in. With `followKeyboard(A)`, A is marked as raised, the order becomes B, A, and the restack policy is told that A has the keyboard.

The sequence inside `followKeyboard` matters. `raiseKeyboardWindow` is documented as ordering our windows again, so `m_order.raised` has to run before it. If it ran afterwards, the policy would probably work from the old order and put B back over A. `activate` uses the same sequence, calling `m_order.raised` and then `m_restack.restack`.

The server may well name the same window twice, so the first thing to do is compare the window with `m_keyboardWindow` and return if they match. This is more than a saving. Suppose A has the keyboard, B has just been asked for, and a second report still names A. Raising A at that point would undo what `activate` has just done for B, and forgetting the request would defeat `activationGrace`, which keeps B from being asked again for 250 ms. Nothing has moved, so nothing should happen.

None has to be recorded as well. If A has the keyboard, another program takes it, and A gets it back, the reports are A, none, A. Were none skipped, the last report would look like a repeat and A would not be raised again. A window that is already hidden when its report is handled counts as none, because otherwise it could be remembered as the holder and then not raised when it returns. `m_keyboardWindow` is a `QPointer`, so a destroyed window turns into none by itself. A following report of none then matches, and a request for another window stays in its grace period, which is right because that request is still on its way.

Not every window should be raised when it gets the keyboard. Where focus follows the pointer, an ordinary settings window can get the keyboard while it is partly covered, and marking it as raised would bring it forward at a later restack although nobody asked for that. The header limits `raiseKeyboardWindow` to windows that a window manager keeps above others, so I apply the same limit before touching the order. In flags this means `Qt::WindowStaysOnTopHint` without `Qt::BypassWindowManagerHint`. I also require `m_order.contains`, since a window outside the order has no place to be moved to.

That pair of flags is already tested in `takesKeyboardFromOurs`. `giveKeyboard` tests the stays-on-top flag after it has returned for bypassing windows, so it means the same set. I put the test in a file-local function, `keptAbove`, and use it in all three places, so that they cannot drift apart. Results do not change: a window with both flags still makes `takesKeyboardFromOurs` return false, and `giveKeyboard` still returns false for it before it gets to the request for activation. A private member would need the header to change for no gain.

`takesKeyboardAtShow` answers a narrower question than `takesKeyboardFromOurs`: whether a window about to be shown takes the keyboard as it comes up. The floating windows code already combines `!window->isVisible()` with `takesKeyboardFromOurs`, and that combination is the answer the header describes. For a new pin, with another pin holding the keyboard, both functions return true. Once the new pin is visible but does not have the keyboard yet, `takesKeyboardFromOurs` still returns true, while `takesKeyboardAtShow` returns false. Testing visibility first also avoids asking the server when the window is already up.

I considered putting the raise into `forgetActivation`, since it already runs when the focus window changes. It is also connected to `QWindow::visibleChanged`, though, and it receives no window, so it cannot tell a hidden window from a moved keyboard. It would have to ask the server itself, which costs a round trip. It therefore stays as it is, and `followKeyboard` calls it. The comment in `activate` about the focus not having moved should now say where such a move is noticed.

I also leave `m_activations` alone. Counting a followed keyboard as an activation would make a pending `giveBack` stand down. When a window of ours closes, the window manager may briefly hand the keyboard to a pin of ours before `giveBack` returns it to the program that had it, and that return must still happen.

Tests should pin down the order through `WindowStackOrder::ordered`. Following A after B was raised puts A last, and a repeated report of A after B is activated leaves B last. The sequence A, none, A raises A again, and an ordinary window keeps its place. For `takesKeyboardAtShow`, the existing case of a fresh pin beside a pin with the keyboard can be repeated before and after the show.

@@ -13,6 +13,19 @@
 
 namespace vorlith {
 
+namespace {
+
+// A window manager keeps `window` above ordinary windows (pins and their dialogs): it stands
+// among ours in the order we ask for, and giving it the keyboard need not raise it. A window
+// that bypasses the window manager is not one of these: nobody but us stacks it.
+bool keptAbove(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return flags.testFlag(Qt::WindowStaysOnTopHint) && !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+} // namespace
+
 X11WindowActivation::X11WindowActivation(WindowStackOrder& order, X11RestackPolicy& restack, XcbConnection* xcb,
                                          QObject* parent)
     : QObject(parent), m_order(order), m_restack(restack), m_xcb(xcb)
@@ -26,10 +39,8 @@
     // clicked, then another made) a new pin takes it from there: i3 raises a floating
     // window only as it focuses it, and left a new pin wholly beneath the pin with the keyboard.
     // Not a dialog (a pin's toolbar panel), which leaves the keyboard with its pin.
-    const Qt::WindowFlags flags = window->windowFlags();
-    if (!flags.testFlag(Qt::WindowStaysOnTopHint) || flags.testFlag(Qt::BypassWindowManagerHint)
-        || flags.testFlag(Qt::WindowDoesNotAcceptFocus) || window->windowType() == Qt::Dialog
-        || !m_order.contains(window))
+    if (!keptAbove(window) || window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)
+        || window->windowType() == Qt::Dialog || !m_order.contains(window))
         return false;
     if (m_order.level(window) != WindowLevel::pin)
         return false;
@@ -37,6 +48,14 @@
     // machine, and a new pin took the keyboard from the program the user had just turned to.
     QWidget* holder = keyboardWindow();
     return holder && holder != window && m_order.level(holder) == WindowLevel::pin;
+}
+
+bool X11WindowActivation::takesKeyboardAtShow(QWidget* window) const
+{
+    // Only a window that is still to be mapped can be mapped taking input: one that is up
+    // already gets the keyboard by an activation or not at all. Asked first, as the rest is a
+    // round trip to the server.
+    return !window->isVisible() && takesKeyboardFromOurs(window);
 }
 
 QWidget* X11WindowActivation::keyboardWindow(uint32_t* focused) const
@@ -75,7 +94,8 @@
 {
     if (!window)
         return;
-    // Asked a moment ago, and the focus has not moved since: it is on its way. After a while
+    // Asked a moment ago, and the focus has not moved since (followKeyboard forgets the request
+    // once it has): it is on its way. After a while
     // the request is made again: the server ignores one whose time is older than the last
     // focus change, and a click must then still bring the keyboard.
     if (m_activating == window && window->isVisible() && m_activationAge.isValid()
@@ -113,7 +133,7 @@
     // The window manager gave it the keyboard at the user's click, and may have left it covered
     // (KWin raises no pin at a click, nor at a restack request): asked to activate it for that
     // act, every manager raises it.
-    if (given == X11KeyboardFocus::Given::already && userTime != 0 && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (given == X11KeyboardFocus::Given::already && userTime != 0 && keptAbove(window))
         X11KeyboardFocus::askToActivate(*m_xcb, uint32_t(window->winId()), userTime);
     return given != X11KeyboardFocus::Given::refused;
 }
@@ -140,4 +160,26 @@
     m_activating = nullptr;
 }
 
+void X11WindowActivation::followKeyboard(QWidget* focused)
+{
+    // A window hidden since the server was asked has the keyboard no more.
+    QWidget* window = focused && focused->window()->isVisible() ? focused->window() : nullptr;
+    // The same window as before: the keyboard has not moved, and a window of ours asked for
+    // meanwhile is still on its way. Raising this one again would put it over that one.
+    if (m_keyboardWindow == window)
+        return;
+    // None is remembered too: a pin that gets the keyboard back from another program has to be
+    // raised again.
+    m_keyboardWindow = window;
+    forgetActivation();
+    // An ordinary window stays where it stands: the keyboard may have come to it by the pointer
+    // alone, and the window manager raises it if the user's settings say so.
+    if (!window || !keptAbove(window) || !m_order.contains(window))
+        return;
+    // The order first: ours are put in it again, and the pin raised before this one would
+    // otherwise cover the one the user types in.
+    m_order.raised(window);
+    m_restack.raiseKeyboardWindow(window);
+}
+
 } // namespace vorlith
